When an upgrade picks default components that the installed product does not know yet, a preset entry that names a component group is ignored without a log line. A new installation accepts the same entry and selects the group's members. An upgraded machine can therefore miss components that a fresh one gets from the same preset.

An upgrade should understand group names in the preset's defaults just as a new installation does. Each member should be judged on its own, so that members whose feature the old product already has are left alone. The entry's condition should still decide for the whole entry.

The preset's default components are read in two branches of Execute, and the branches disagree about what an entry may be. For a new installation the entry IDs are collected and passed to Apply, which looks each item up in groups_ and puts the members of a matching group into its set of IDs. For an upgrade the code calls specification->Find(entry.id) directly. A group name is normally not a unit ID, so Find returns null, the `!unit` test is true and the loop moves on to the next entry.

Nothing is logged on that path, so the loss is easy to overlook. The comment in the new-installation branch even records the difference, but I see no reason for it. The upgrade loop exists to add defaults that the old product did not know, and a group is only a shorter way of writing several such defaults. LoadGroups runs at the start of Execute, so the group data is already available when the upgrade branch needs it.

Take a group "all" with members a and b, a preset entry "all" without a condition, and an old product that has the feature of a but not that of b. Under the present lines, Find(L"all") gives null and the entry selects nothing. With the expansion in place, the loop visits a and b. It skips a because product->HasFeature answers true, and it selects b. A new installation with this preset selects both a and b, which is right there because no old product exists to compare with.

The obvious shortcut is to call Apply from the upgrade branch too, but that does not fit. Apply selects every unit it finds, whereas an upgrade must first compare each unit's msi.feature with the old product. Passing the bare entry to Apply would select a in the example, although a feature the old product had, installed or not, is meant to be left to the installed-components pass. What the two branches really share is the translation of names into unit IDs, so that is the part I want to have in one place.

I therefore move the lookup out of Apply into a file-local function, ExpandGroups, which takes the items and the group map and returns the sorted set of IDs. A free function in the unnamed namespace is enough, because the lookup needs no other state of the operation and the class declaration can stay as it is. Apply calls it with its whole list, so for "all,a" it still works on the set {a, b} and handles each unit once. The upgrade loop calls it with one entry at a time, because a condition belongs to an entry and must not leak to its neighbours.

The condition needs some care. The present loop evaluates it last, since a condition may query WMI and an entry that is already ruled out should not cost a query. If I simply placed the existing checks inside a loop over the members, Holds would run once for each new member, repeating the query and the log line. So I first collect the members that are new to the old product, skip the entry when there are none, and then ask Holds once. For an entry "all" with the condition TRAY_MONITOR and two new members, this means one evaluation that decides for both.

Entries that name a plain unit behave as before. ExpandGroups returns a set with just that ID, the same property and feature checks apply, and the condition is evaluated under the same circumstances. The log line now takes its name from the unit through IdOf instead of from entry.id. For a plain entry both should give the same text, because the unit is found by its ID, and for a group the log names the member that was actually selected.

One existing case does change: a preset entry that is both a group name and a unit ID. The upgrade branch takes the unit today, while ExpandGroups looks for a group first, as Apply already does. I accept this, because a name that means different things in the two branches is the very fault being fixed. Expansion also stays one level deep, so a member that is itself a group name is looked up as a unit and passed over if no such unit exists.

Two comments have to follow. The one in the new-installation branch says that the upgrade branch looks up entry.id directly, which becomes false. The one above LoadGroups mentions only Apply as the reason for the order, while the upgrade branch now depends on groups_ as well.

A test should run an upgrade with a group entry whose first member has a feature known to the old product and whose second has not, and expect only the second to be selected by the defaults. It should use a different unit as the main component, or none, so that the mandatory selection does not hide the result. A second case should give the group entry a condition that does not hold and expect no member to be selected. A third should keep a plain unit entry, so that the ordinary path remains covered.

@@ -12,6 +12,7 @@
 
 #include <wbemidl.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,6 +60,24 @@
     std::vector<std::wstring> pieces;
     Core::Split(text, L",", pieces);
     return pieces;
+}
+
+// Replaces group names with the members of the group and keeps other items as unit IDs. Expansion
+// goes one level deep, so a member that is itself a group name is looked up as a unit ID. With
+// group "all" holding a and b, the items "all,a" become the set {a, b}.
+std::set<std::wstring> ExpandGroups(const std::vector<std::wstring>& items,
+                                    const std::map<std::wstring, std::vector<std::wstring>>& groups)
+{
+    std::set<std::wstring> ids;
+    for (const std::wstring& item : items) {
+        // A group is looked up first, so its name wins over a unit with the same ID.
+        const auto group = groups.find(item);
+        if (group != groups.end())
+            ids.insert(group->second.begin(), group->second.end());
+        else
+            ids.insert(item);
+    }
+    return ids;
 }
 
 // Guards the function returned by ExchangeCheck, which can be replaced while another thread reads
@@ -271,21 +290,11 @@
     }
 }
 
-// Expands group names, then selects or deselects the resulting units. Expansion goes one level
-// deep, so a member that is itself a group name is looked up as a unit ID. With group "all"
-// holding a and b, the items "all,a" become the set {a, b}, and each unit is handled once, in
-// sorted rather than typed order.
+// Expands group names, then selects or deselects the resulting units. Each unit is handled once,
+// in sorted rather than typed order.
 void VexaInstaller::SelectComponentsOperation::Apply(const std::vector<std::wstring>& items, bool select)
 {
-    std::set<std::wstring> ids;
-    for (const std::wstring& item : items) {
-        // A group is looked up first, so its name wins over a unit with the same ID.
-        const auto group = groups_.find(item);
-        if (group != groups_.end())
-            ids.insert(group->second.begin(), group->second.end());
-        else
-            ids.insert(item);
-    }
+    const std::set<std::wstring> ids = ExpandGroups(items, groups_);
     const auto specification = logic_->GetSpecification();
     const auto selection = EnterpriseInstaller::CreateSelection(specification);
     for (const std::wstring& id : ids) {
@@ -323,7 +332,7 @@
 // know, and anything other than a new installation also gets the main component.
 void VexaInstaller::SelectComponentsOperation::Execute(EnterpriseInstaller::OperationHandler&)
 {
-    // Has to come before any call to Apply, which resolves names through groups_.
+    // Has to come first: Apply and the upgrade branch below resolve names through groups_.
     LoadGroups();
     const auto specification = logic_->GetSpecification();
 
@@ -362,8 +371,8 @@
             if (entry.condition.empty() || Holds(entry.condition))
                 ids.push_back(entry.id);
         }
-        // Going through Apply means that preset entries may also be group names here. The upgrade
-        // branch below looks up entry.id directly as a unit.
+        // Apply expands group names, so preset entries may be groups here as in the upgrade branch
+        // below.
         Apply(ids, true);
         return;
     }
@@ -372,21 +381,29 @@
     if (expert->IsUpgrade()) {
         if (const auto product = expert->GetInstalledProduct()) {
             for (const DefaultComponent& entry : preset->GetDefaultComponents()) {
-                const SpecificationUnitPtr unit = specification->Find(entry.id);
-                // Without a feature name there is nothing to compare with the old product, so the
-                // unit cannot be recognized as new.
-                if (!unit || !unit->HasProperty("msi.feature"))
+                // The members of a group are compared with the old product one by one.
+                EnterpriseInstaller::Units added;
+                for (const std::wstring& id : ExpandGroups({entry.id}, groups_)) {
+                    const SpecificationUnitPtr unit = specification->Find(id);
+                    // Without a feature name there is nothing to compare with the old product, so
+                    // the unit cannot be recognized as new.
+                    if (!unit || !unit->HasProperty("msi.feature"))
+                        continue;
+                    // A feature the old product had, installed or not, is left to
+                    // the installed-components pass.
+                    if (!product->HasFeature(unit->GetProperty("msi.feature")))
+                        added.push_back(unit);
+                }
+                if (added.empty())
                     continue;
-                // A feature the old product had, installed or not, is left to
-                // the installed-components pass.
-                if (product->HasFeature(unit->GetProperty("msi.feature")))
-                    continue;
-                // Evaluated last because a condition may query WMI; entries already ruled out do
-                // not cost a query.
+                // Evaluated last, and once for the whole entry, because a condition may query WMI;
+                // entries already ruled out do not cost a query.
                 if (!entry.condition.empty() && !Holds(entry.condition))
                     continue;
-                Log("'{0}' selected as a default new component.", {Core::ConvertToUtf8(entry.id)});
-                selection->Select(unit);
+                for (const SpecificationUnitPtr& unit : added) {
+                    Log("'{0}' selected as a default new component.", {IdOf(unit)});
+                    selection->Select(unit);
+                }
             }
         }
     }
